The quoting of strings for debug texts is barely tested. The one test of `append_quoted` feeds it malformed UTF-8, so losing the backslash before a double quote, or the short forms of tab, CR, LF and NUL, would go unnoticed. Please cover the rest of its contract: printable text kept as it is, the escapes, `\u{...}` for other unprintable code points, and appending to a string that already holds text. Malformed input should also be checked for surrogates and for recovery after a bad sequence, and quoting should agree with `is_utf8` on what is well-formed.

The existing quoting test passes one string to `append_quoted`: an `a`, the bytes C0 80, a `b`, and the truncated E2 82. It expects the two letters unchanged, one U+FFFD for each bad byte, and double quotes around the whole. That pins down the replacement rule, but the input contains no quote, no backslash, no control character and no unprintable code point, so the escaping branches are not exercised by it.

The declared contract of `append_quoted` is wider than that. Double quotes and backslashes get a backslash, tab, CR, LF and NUL are written as `\t`, `\r`, `\n` and `\0`, and other unprintable code points are written as `\u{hex}`. These texts end up on one line of the request log, so a raw line feed or an unescaped quote would make a line ambiguous to read.

Two concrete inputs show the gap. If the function stopped escaping double quotes, the present assertion would still pass, because its input has none; under the new table, `say "hi"` must become `"say \"hi\""`, so the same regression fails. Likewise, the three characters tab, CR and LF must now produce eight characters: the two outer quotes and three two-character escapes. No such input reaches the present assertion.

I keep the existing malformed case exactly as it is and build around it. A small helper, `quote`, returns what `append_quoted` writes into an empty string, which keeps each table row down to an input and an expected text. The helper cannot show that the function appends rather than overwrites, so one test calls `append_quoted` directly, twice, on a string that starts as `name: `. It expects the prefix to survive and the second quoted text to follow the first.

Printable text gets its own test, because over-escaping is as much a fault as under-escaping. The inputs are the empty string, a space, a tilde, an apostrophe inside a word, and characters of two, three and four bytes. U+FFFD itself is there too: when it is already in the input it is an ordinary printable character and must come out once, unchanged. Each expected value is just the input between double quotes.

For the `\u{...}` form I choose U+2028 and U+3000 on purpose. The contract says hex, but it does not say whether letters are upper or lower case, or whether short values are padded. Both of these code points have four digits and no letters, so the tests require only what is promised. The NUL case needs an explicit length of 3 for `a`, NUL, `b`, since a `std::string_view` built from the bare literal would end at the NUL and the test would fail, with only `a` quoted.

The malformed side gains two inputs. The bytes ED A0 80 would encode a surrogate, which is not well-formed, so each of the three bytes has to become a replacement character. The bytes E2 82 followed by `a` check recovery: the truncated sequence gives two replacement characters and the letter must survive. An implementation that trusts the lead byte E2 and skips three bytes would lose that letter, and the present input cannot reveal this because its E2 82 stands at the very end.

The validator and the quoting both have to decide what well-formed UTF-8 is, and nothing in the present loop ties the two decisions together: it only compares `is_utf8` with `ok`. I therefore quote the same bytes there and require that a replacement character is absent exactly when `ok` is true. For the lone byte 80, `is_utf8` must return false and the quoted text must contain U+FFFD; for C2 80 the result is true and the text must contain none. This works only while no valid case is U+FFFD itself, so a comment says so for whoever extends the table. I build a `std::string` from the buffer's iterators, which also handles an empty buffer without touching its pointer.

What remains is small. The opening comment should mention quoting, and the `<string_view>` and `<utility>` headers belong with the types that the new tests use. I avoid the name `quoted` for the helper, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument. Nothing in the codec itself changes; the new expectations rest on the documented behaviour, and a failure would mean that the implementation departs from it.

@@ -1,14 +1,26 @@
-// UTF-8 validation and the table of unprintable code points.
+// UTF-8 validation, the table of unprintable code points, and the quoting of strings.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hex.hpp"
 #include "text.hpp"
 
 namespace qorvane::proto::detail {
 namespace {
+
+// U+FFFD, which append_quoted writes for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What append_quoted writes for `s` into an empty string.
+std::string quote(std::string_view s) {
+  std::string out;
+  append_quoted(out, s);
+  return out;
+}
 
 // Valid cases sit at the lowest and highest code point of each sequence length, and invalid ones
 // just outside those bounds.
@@ -44,6 +56,9 @@
     // whole hex bytes.
     const Buffer b = testing::from_hex(hex);
     EXPECT_EQ(is_utf8(b.data(), b.size()), ok);
+    // Quoting has to agree. No valid case is U+FFFD itself, so finding one means a replaced byte.
+    const std::string shown = quote(std::string(b.begin(), b.end()));
+    EXPECT_EQ(shown.find(kReplacement) == std::string::npos, ok);
   }
 }
 
@@ -73,6 +88,44 @@
   // Each byte of the malformed sequences becomes its own U+FFFD (EF BF BD): C0 and 80 give two,
   // and the truncated E2 82 gives two more. The result is wrapped in double quotes.
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+
+  // A surrogate is malformed too, and a good byte right after a truncated sequence is kept.
+  const std::string mark(kReplacement);
+  EXPECT_EQ(quote("\xED\xA0\x80"), "\"" + mark + mark + mark + "\"");
+  EXPECT_EQ(quote("\xE2\x82" "a"), "\"" + mark + mark + "a\"");
+}
+
+// Printable text of every sequence length passes through, including a U+FFFD of the input's own.
+TEST(Quote, PrintableTextIsKept) {
+  const std::string_view cases[] = {
+      "", " ", "~", "it's", "\xC2\xA1", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", kReplacement,
+  };
+  for (const std::string_view s : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(quote(s), "\"" + std::string(s) + "\"");
+  }
+}
+
+TEST(Quote, SpecialCharactersAreEscaped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\dir", R"("C:\\dir")"},
+      {"\t\r\n", R"("\t\r\n")"},
+      {std::string_view("a\0b", 3), R"("a\0b")"},  // the length keeps the NUL in the view
+      {"x\xE2\x80\xA8y", R"("x\u{2028}y")"},
+      {"\xE3\x80\x80", R"("\u{3000}")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(quote(text), expected);
+  }
+}
+
+TEST(Quote, AppendsToTheTextAlreadyThere) {
+  std::string out = "name: ";
+  append_quoted(out, "a");
+  append_quoted(out, "\n");
+  EXPECT_EQ(out, "name: \"a\"\"\\n\"");
 }
 
 }  // namespace
